Opening an MXF file that has no random index pack, or a damaged one, considers only the header partition. If the index table sits in a later partition, such as the footer, the file cannot be opened, although its partition packs record where the footer and each preceding partition lie. Please make such files open with the partitions that those packs lead to, so that structure, index and essence cover them as they do with a usable random index pack. If the recorded offsets are missing or contradictory, opening should continue with the header partition alone, as today.

The need starts in open(). It asks readRandomIndex() for the list of partitions, and when that list comes back empty it puts in the single entry {0, 0}, which is the header partition. The comment there states the consequence: the header is then the one partition scanned, so the index has to be found there. An empty list also has more than one cause, because readRandomIndex() returns an empty MXFRandomIndex whenever usableRandomIndex() refuses the pack it has read.

That fallback is narrow for a format in which the random index pack is a convenience and not the only record of the layout. A writer commonly puts the index into the footer, because it knows the edit unit offsets only after the essence has been written. Without a usable pack, such a file offers the scan a header partition with no index segment in it, and open() is documented to fail "found index" in that case.

The information needed to do better is already in the file. MXFPartitionValue carries thisPartition, previousPartition and footerPartition. The header pack can therefore announce the footer, and from the footer each pack names the one before it until the offset reaches 0, which is the header again. That chain gives the same kind of list as the random index pack: a body SID and an offset for each partition.

I considered searching forward from the header for the next partition pack. That would also serve a header that does not announce its footer, but it means going through the essence item by item, and on a large file this costs far more than opening should. Following the recorded offsets costs one seek and one short parse per partition, and it fits a reader that works by seeking straight to the octets it needs.

To read one pack I use the pieces that readRandomIndex() probably combines in much the same way: a small structure handler, an MXFSplitter without validation and a GenericKLVReader. The new MXFPackGrabber copies the value it receives in startPartition() and throws its own exception type, so the parse ends before header metadata, index or essence is handed on. The exception is not derived from std::exception, which keeps the planned stop apart from a real parse failure, just as the neighbouring grabber does.

Offsets in a partition pack count from the header partition, so readPackAt() adds the run-in before it seeks. It uses checkedSum() for this and refuses a position at or beyond the stream size. With a run-in of 100 and a recorded offset of 9216, it seeks to 9316. The list keeps 9216, because open() hands on offsets without the run-in, as its {0, 0} entry for the header shows.

An offset read from a file deserves some suspicion, so I accept a pack only when its own thisPartition equals the offset that led to it. This catches a stale offset that happens to hit some other pack. It also catches an offset that lands on fill in front of a pack, where the parser might otherwise run on to the pack behind it and deliver a value that belongs elsewhere.

The walk also has to end. Each previousPartition must be smaller than the offset of the pack that holds it, otherwise linkedPartitions() gives up. Offsets therefore fall strictly until they reach 0, and a loop in the chain is impossible. The same rule means that the reversed list is in ascending order, which the scan needs because each entry bounds the one before it. I reverse the list at the end with std::reverse, hence the algorithm header.

Take a stream of 12000 octets without a run-in, with packs at 0, 4096 and 9216, no random index pack and an index only in the footer. The header announces 9216, the footer names 4096 as its predecessor and the body partition names 0. Under the present lines rip becomes {0, 0}, only the header is scanned, and opening fails for lack of an index. Under the new lines the walk collects 9216, then 4096, then 0, and open() receives the offsets 0, 4096 and 9216, so the scan reaches the footer.

Now let the footer in that stream wrongly name 9216 as its own predecessor. The comparison of 9216 with 9216 fails the test for a smaller offset, and linkedPartitions() returns an empty list. open() then adds {0, 0} exactly as it does now. The result is the same if the body pack at 4096 claims to lie at 5000, or if the header announces 20000, which is past the end.

I discard the whole walk when one link is bad instead of keeping the packs collected so far. A list with a hole in it would be worse than a short one: an offset in the body stream that belongs to the missing partition could be assigned to an earlier partition, and a read would then start at the wrong octets. The header alone is a known state that callers already get. A header whose footerPartition is 0 needs no special case, since the loop does not run and the list holds just the header.

One difference affects files that open today. If the header carries an index and the random index pack is missing, the reader currently knows one partition; it will now know all the linked ones, and readStructure() will report them. That is what a usable pack would give, and the task asks for it. The other side is that a damaged index in a later partition can now probably make opening fail, as it presumably does when a random index pack lists that partition.

Failures while looking for packs must not escape, because the header fallback is still available. readPackAt() therefore catches std::exception from the parse, reports a failed seek by returning false, and clears the stream state before it returns. A usable random index pack still takes precedence: linkedPartitions() is called only when readRandomIndex() has returned nothing, so such files take the same path as before. The comments that describe the fallback have to follow, both at the top of the file and next to the usableRandomIndex() call.

Tests should take a file with header, body and footer partitions and its index in the footer, cut off the random index pack, and expect the same records and the same essence as from the intact file. A second case should repeat this with a run-in, since a forgotten shift would only show there. Others should break one link, through a wrong thisPartition, a previousPartition that does not fall or a footer offset past the end, and expect the header partition alone. For those, the header needs an index of its own so that open() can succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens a seekable MXF stream by collecting its partition packs and index table segments, then
  * serves structure, metadata, index and essence from them. open() finds the run-in, tries the
- * random index pack at the stream's end and scans the head of each partition listed there. The
+ * random index pack at the stream's end and scans the head of each partition listed there. Without
+ * a usable pack it lists the partitions by the offsets in their own packs, from the header to the
+ * footer and from there back, and takes the header partition alone when these do not agree. The
  * read methods take their positions from the records and segments stored by that scan: an edit
  * unit becomes an offset in a body stream, then a partition, then a stream position. They fail
  * until open() has succeeded, and they move the very stream given to open(), which must outlive
@@ -17,6 +19,7 @@
 #include "Stream/MXFReader.h"
 #include "Stream/MXFSplitter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +32,24 @@
 
 private:
     MXFRandomIndex& target_;
+};
+
+// Copies the first partition pack it is shown and ends the parse there.
+class MXFPackGrabber : public DullMXFStructureHandler {
+public:
+    // Like the other planned stops, not derived from std::exception.
+    class exception {};
+
+    explicit MXFPackGrabber(MXFPartitionValue& target) : target_(target) {}
+    // A partition is reported before its regions, so none of them is read.
+    void startPartition(KLVKey const&, MXFPartitionValue const& value, unsigned long long) override
+    {
+        target_ = value;
+        throw exception();
+    }
+
+private:
+    MXFPartitionValue& target_;
 };
 
 // Collects the segments of an index region and ends the scan at its end.
@@ -108,6 +129,64 @@
         previous = position;
     }
     return true;
+}
+
+// Reads the partition pack at an offset counted from the header partition. Answers false when the
+// offset lies outside the stream, when no pack can be read there, or when the pack gives another
+// offset as its own. None of these is an error, so nothing is thrown for them.
+bool readPackAt(std::istream& in, unsigned long long offset, unsigned long long runIn, unsigned long long size,
+                MXFPartitionValue& value)
+{
+    unsigned long long position = 0;
+    if (!checkedSum(offset, runIn, position) || position >= size)
+        return false;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in.good()) {
+        in.clear();
+        return false;
+    }
+
+    MXFPackGrabber grabber(value);
+    DullKLVHandler regions;
+    MXFSplitter splitter(grabber, regions, regions, regions, false);
+    GenericKLVReader reader(splitter);
+    bool found = false;
+    try {
+        reader.parse(in);
+    } catch (MXFPackGrabber::exception const&) {
+        found = true;
+    } catch (std::exception const&) {
+    }
+    in.clear();
+    // Refuses a stale offset that leads to some other pack, or to fill in front of one.
+    return found && value.thisPartition == offset;
+}
+
+// Lists the partitions without a random index pack: the header's pack gives the offset of the
+// footer, and every pack from there on the offset of the one before it. The list is in ascending
+// order. It is empty when any link is broken, because a list with a hole would assign the body
+// stream offsets of the missing partition to an earlier one.
+MXFRandomIndex linkedPartitions(std::istream& in, unsigned long long runIn, unsigned long long size)
+{
+    MXFPartitionValue header;
+    if (!readPackAt(in, 0, runIn, size, header))
+        return {};
+
+    MXFRandomIndex partitions;
+    // A header that announces no footer has 0 here, which leaves the header alone in the list.
+    unsigned long long offset = header.footerPartition;
+    while (offset != 0) {
+        MXFPartitionValue value;
+        // Each link must lead further back, so the walk ends even in a damaged file.
+        if (!readPackAt(in, offset, runIn, size, value) || value.previousPartition >= offset)
+            return {};
+        partitions.push_back({value.bodySID, offset});
+        offset = value.previousPartition;
+    }
+    partitions.push_back({header.bodySID, 0});
+    std::reverse(partitions.begin(), partitions.end());
+    return partitions;
 }
 
 } // namespace
@@ -217,7 +296,7 @@
     } catch (StartStreamThrower::exception const&) {
     }
     in.clear();
-    // A damaged pack is no error: the scan falls back to the header partition.
+    // A damaged pack is no error: open() then looks for the partitions without it.
     return usableRandomIndex(rip, runIn_, size) ? rip : MXFRandomIndex{};
 }
 
@@ -276,8 +355,12 @@
     runIn_ = skipper.skip(in, MXFRunInSkipper::MaximumRunIn);
 
     MXFRandomIndex rip = readRandomIndex(in);
-    // Offset 0 plus the run-in is the header partition. It is then the one partition scanned, so
-    // the index has to be found there.
+    // A file may lack the pack or carry a damaged one; the partition packs themselves still tell
+    // where the others lie.
+    if (rip.empty())
+        rip = linkedPartitions(in, runIn_, streamSize_);
+    // Offset 0 plus the run-in is the header partition. When the partition packs cannot be
+    // followed either, it is the one partition scanned, so the index has to be found there.
     if (rip.empty())
         rip.push_back({0, 0});
 
